The message window tests repeat themselves. The Enter and Escape key presses are built by two copies of the same SDL code, and text pixels are counted by two copies of the same loop over the picture. The line height and the bounds of the text area are bare numbers written out at each use, so a change to the window's layout means hunting down every copy, and one missed copy leaves a check looking at the wrong pixels. State each of these once, and keep what the tests check, their limits and their failure texts as they are.

The display test closes each window with a key press that is queued beforehand. For Enter it fills an SDL_Event named enter, sets its type to SDL_KEYDOWN, sets keysym.sym to SDLK_RETURN and pushes it. For Escape it does the same with an event named escape and SDLK_ESCAPE. The two blocks differ only in the variable name and the key, so the reader has to compare four lines with four lines to learn that nothing else differs.

The painting test has the same problem with pixels. It counts inked pixels over the whole text area inside the margin loop, and then counts them again over the last line with a second pair of loops. Both counts run from column 20 to Width() - 14 and use the same comparison with ground. The numbers 20 and 14 also bound the margin checks, and 21 appears both in the height comparison and in the first row of the last line. If the right margin changed, three loops would need the new value, and a forgotten one would still compile.

I want one function that queues a press of a given key, and one that counts ink between two rows. QueueKeyPress takes the SDL_Keycode and does exactly what the two blocks do today, including leaving the result of SDL_PushEvent unused. CountInk takes the picture, the ground colour and a half-open range of rows, and it owns the column bounds. The three layout numbers become the constants kLineHeight, kTextLeft and kRightMargin, because the margin checks and CountInk have to agree on them.

I considered moving the margin checks into a helper as well, but they use ASSERT_EQ. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would no longer stop the test, and the ink checks would run after a failed margin. The two margin loops also differ in their start column and their message. They therefore stay in the test body and only take the named bounds. The 6 at which the left check starts is used once, so it stays a plain number.

The sum for textBottom, Height() - 20 - 30 - 20, also stays as it is. Its 20s measure vertical space around the button, while kTextLeft is a horizontal position. They share a value, but using one name for both would claim a link that the code does not show. The comment beside the sum already explains the 70 rows.

Take a picture 400 wide and 300 high as an example. Today textBottom is 230, the first count covers rows 0 to 229 and columns 20 to 385, and the second covers rows 209 to 229 over the same columns. With CountInk the calls pass 0 and 230, then 209 and 230, and the columns again run from 20 to 385. The right margin check still reads columns 386 to 399 and the left one columns 6 to 19. Both counts are therefore the same numbers as before, compared with the same limits of 2000 and 20.

The one difference in order is that the first count now runs after the margin loop instead of within it. ReadPixel is a const read, so this cannot change the sum. If a margin pixel is wrong, ASSERT_EQ still leaves the test at that pixel, before either ink limit is checked. For the keys, QueueKeyPress(SDLK_RETURN) queues an SDL_KEYDOWN event whose sym is SDLK_RETURN, as the present block does, and it still runs before the window opens. That order matters because the call to ShowOwnNotifyWindow runs on the same thread.

No new test case is needed, since the existing checks already use both helpers. What must hold is that no check gets weaker: the height must still grow by at least 4 * 21 pixels, both margins must still be bare over the text rows, and both ink limits must still apply. The texts "the text is there" and the two margin messages stay word for word. A failing ink check will print the CountInk call instead of a variable name, along with the counted value, which tells the reader which rows were examined.

@@ -20,6 +20,29 @@
     return display != nullptr && *display != '\0';
 }
 
+// The window's layout in pixels, as the checks on the painted picture need it.
+constexpr int kLineHeight = 21;
+constexpr int kTextLeft = 20;    // the first column text may use
+constexpr int kRightMargin = 14; // columns kept bare at the right edge
+
+// Leaves a press of the key waiting in SDL's event queue.
+void QueueKeyPress(SDL_Keycode key) {
+    SDL_Event press{};
+    press.type = SDL_KEYDOWN;
+    press.key.keysym.sym = key;
+    SDL_PushEvent(&press);
+}
+
+// How many pixels between the side margins differ from the ground, in the rows from `top` up to
+// but not including `bottom`.
+int CountInk(const gfx::Pixmap &picture, uint32_t ground, int top, int bottom) {
+    int inked = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = kTextLeft; x < picture.Width() - kRightMargin; ++x)
+            inked += picture.ReadPixel(x, y) != ground ? 1 : 0;
+    return inked;
+}
+
 TEST(NotifyWindow, OpensOnTheDisplayAndClosesOnEnterOrEscape) {
     if (!HaveDisplay()) {
         GTEST_SKIP() << "no X display";
@@ -33,16 +56,10 @@
 
     // The call below runs on this thread, so nothing could press a key once it has begun; the key
     // has to be waiting in the queue already.
-    SDL_Event enter{};
-    enter.type = SDL_KEYDOWN;
-    enter.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&enter);
+    QueueKeyPress(SDLK_RETURN);
     EXPECT_TRUE(sys::ShowOwnNotifyWindow("Korvane", longPath, true));
 
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&escape);
+    QueueKeyPress(SDLK_ESCAPE);
     EXPECT_TRUE(sys::ShowOwnNotifyWindow("Korvane", "Short note.", false));
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
@@ -57,30 +74,23 @@
     ASSERT_TRUE(shortOne && longOne);
     EXPECT_EQ(longOne->Width(), shortOne->Width()) << "as wide as ever";
     // Four more lines at 21 pixels each, so at least 84 pixels taller.
-    EXPECT_GE(longOne->Height(), shortOne->Height() + 4 * 21) << "taller by the lines it wraps into";
+    EXPECT_GE(longOne->Height(), shortOne->Height() + 4 * kLineHeight) << "taller by the lines it wraps into";
     // The ground shows in both side margins down the whole text: no line runs off either edge.
     const uint32_t ground = longOne->ReadPixel(longOne->Width() - 1, 1);
     // The lowest 70 rows are left out, since the button there would count as ink. A picture 300
     // high is read down to row 229.
     const int textBottom = longOne->Height() - 20 - 30 - 20;
-    int inked = 0;
     for (int y = 0; y < textBottom; ++y) {
-        for (int x = longOne->Width() - 14; x < longOne->Width(); ++x)
+        for (int x = longOne->Width() - kRightMargin; x < longOne->Width(); ++x)
             ASSERT_EQ(longOne->ReadPixel(x, y), ground) << "right margin at " << x << "," << y;
-        for (int x = 6; x < 20; ++x)
+        for (int x = 6; x < kTextLeft; ++x)
             ASSERT_EQ(longOne->ReadPixel(x, y), ground) << "left margin at " << x << "," << y;
-        for (int x = 20; x < longOne->Width() - 14; ++x)
-            inked += longOne->ReadPixel(x, y) != ground ? 1 : 0;
     }
     // A picture with no text at all would pass both margin checks, so enough ink must be found
     // between them.
-    EXPECT_GT(inked, 2000) << "the text is there";
+    EXPECT_GT(CountInk(*longOne, ground, 0, textBottom), 2000) << "the text is there";
     // The last line is drawn too, right above the button's margin.
-    int lastLineInk = 0;
-    for (int y = textBottom - 21; y < textBottom; ++y)
-        for (int x = 20; x < longOne->Width() - 14; ++x)
-            lastLineInk += longOne->ReadPixel(x, y) != ground ? 1 : 0;
-    EXPECT_GT(lastLineInk, 20);
+    EXPECT_GT(CountInk(*longOne, ground, textBottom - kLineHeight, textBottom), 20);
 }
 
 } // namespace
